The package slots fuzz target is thorough about packages that start-up accepts but says little about what start-up must refuse. A wrong verdict on slot 2's header goes unnoticed, and so does a change to the vendor code or the design marker when bank 0 has no INQUIRY template. The same holds for stale bytes beyond a short unscrambled bank, and for a template or design marker cut off by the end of the buffer. Please have the target check these cases too, keeping the input layout and the present checks, so that a regression there becomes a finding.

The target already states what an accepted package looks like, but several refusals have no property attached. The count checks tie a count of 0 or of at least 1 to slot 1's magic and limits, and they never mention slot 2. The branch for a bank without a template compares only the identity. The branch for a found template requires that its 40 bytes fit into `work`, which is a weak statement about a buffer much larger than the template.

I start with slot 2. Take an input of exactly 64 bytes that holds a valid header for slot 1, so slot 2's header is all zero and the right count is 1. If `CountPackages` returned 2 for it, the present count checks would still pass, because they look only at `slot1`. With the new checks a count of 2 requires slot 2's magic and limits, so this wrong answer aborts. The opposite mistake, a count of 1 although slot 2 is valid, is caught by the matching check for a count of 1. A count of 0 needs nothing more, because slot 2 is examined only when slot 1 counts.

The second gap is a bank without a template. `DeriveIdentity` promises to leave everything as it was in that case, and "everything" includes `ImageVendorCode` and `designMarker`. The present branch compares only `before` with `state.identity`, so code that wrote the vendor code before it noticed that there was no template would pass. I save the two vendor code bytes next to `before` and compare them in that branch, together with `designMarker` against `markerBefore`. This matters most for the second slot, which inherits whatever the first slot left in `state`.

The third gap is a bank shorter than the work buffer. `work` is static, so it still holds the bytes of the previous slot or input when `PrepareIdentityBuffer` is called. If the function stopped clearing the buffer, an old template beyond `BankSize[0]` could be found again. The identity check might not notice, because `DeriveIdentity` probably prepares its own buffer in the same way. For a bank that is not scrambled the expected contents are simple: the bank's bytes up to `BankSize[0]`, then zeros. I check exactly that, and a size of 0 is covered too, because the first range is then empty and the whole buffer must be zero.

I limit that check to `Scrambled != 1`. With the value 1 the whole buffer goes through the scrambler, including the cleared part, so the tail is not expected to be zero. Reproducing the scrambling in the target would only repeat the code under test. The value 0x20 also passes the header limits and does not trigger the scrambler, so it belongs with the plain case.

The last gap is the end of the buffer. A signature whose 40 bytes would run past the end is not a match, and the design marker must likewise lie wholly inside with its 28 bytes. With a 65536-byte buffer the fuzzer probably seldom builds an input that reaches that edge. A match found anywhere can supply the edge case, though, if the buffer is made to end there. For a template at position 100, a buffer of 140 bytes must give 100 again, while one of 139 bytes must give no match. Under the present lines the only question is whether 140 is at most 65536.

The shorter buffer is safe to assert on. Since the reported position is the first match, nothing earlier can match in the shorter buffer, and anything later would need even more bytes. When the match is at position 0, the cut buffer is 39 bytes long, which is smaller than a template, so a bound computed by unsigned subtraction without a guard would show up.

I could pass a smaller size with `work` itself, but an overread would then land in valid memory and stay silent. Copying the bytes into vectors of exactly the right length lets an address sanitizer report such a read. Both searches have the same signature, so one helper serves the template and the marker. The marker part stays inside the condition that the marker was newly set, so the extra searches run only when there is something to cut.

I considered giving slot 2 bank bytes of its own, which would exercise a second identity. That would change the meaning of existing inputs, so I leave the layout alone. Each new property follows from the documented behaviour of the package functions, and the existing conditions all remain. The added cost is one comparison over the buffer per unscrambled slot, plus two copies and two short searches per match, which seems acceptable for this target.

@@ -11,6 +11,17 @@
 #include <vector>
 
 using namespace huzo;
+
+// What find reports at position at, length bytes long, is found again in a buffer that ends
+// with its last byte, and no longer in one that is a byte shorter. Both buffers are copies of
+// exactly that size, so that a sanitizer sees a read past their end.
+static void CheckFoundOnlyWhole(long (*find)(const std::uint8_t*, std::size_t), const std::uint8_t* buffer,
+                                long at, long length) {
+    const std::vector<std::uint8_t> whole(buffer, buffer + at + length);
+    FUZZ_CHECK(find(whole.data(), whole.size()) == at);
+    const std::vector<std::uint8_t> cut(buffer, buffer + at + length - 1);
+    FUZZ_CHECK(find(cut.data(), cut.size()) < 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static std::vector<std::uint8_t> slot1(PackageSlotSize), slot2(PackageSlotSize);
@@ -36,6 +47,9 @@
     // A slot counts only with its magic and within the limits its readers rely on.
     if (count >= 1) FUZZ_CHECK(HeaderMagicMatches(slot1.data()) && HeaderWithinLimits(slot1.data()));
     if (count == 0) FUZZ_CHECK(!HeaderMagicMatches(slot1.data()) || !HeaderWithinLimits(slot1.data()));
+    // Once slot 1 counts, slot 2 is held to the same.
+    if (count == 2) FUZZ_CHECK(HeaderMagicMatches(slot2.data()) && HeaderWithinLimits(slot2.data()));
+    if (count == 1) FUZZ_CHECK(!HeaderMagicMatches(slot2.data()) || !HeaderWithinLimits(slot2.data()));
 
     bool designMarker = false;
     for (int slot = 1; slot <= count; ++slot) {
@@ -48,6 +62,7 @@
         for (int k = 0; k < 4; ++k) FUZZ_CHECK(header.HeadWords[2 + k] == header.BankSize[k]);
 
         const FirmwareIdentity before = state.identity;
+        const std::uint8_t vendorBefore[2] = {state.ImageVendorCode[0], state.ImageVendorCode[1]};
         const bool markerBefore = designMarker;
         FUZZ_CHECK(DeriveIdentity(state, designMarker));
         const std::size_t length = strnlen(state.identity.Text, sizeof state.identity.Text);
@@ -57,18 +72,33 @@
         // as it was when there is none.
         static std::uint8_t work[BankBytes];
         PrepareIdentityBuffer(state, work);
+        // A bank that is not scrambled is there as far as BankSize[0], with zeros beyond:
+        // nothing is left of the slot or input before.
+        if (header.Scrambled != 1) {
+            const std::uint8_t* bank = ActiveBank(state, 0);
+            const std::size_t used = header.BankSize[0];
+            FUZZ_CHECK(std::equal(work, work + used, bank));
+            FUZZ_CHECK(std::all_of(work + used, work + sizeof work, [](std::uint8_t byte) { return byte == 0; }));
+        }
         const long at = FindInquiryTemplate(work, sizeof work);
         if (at < 0) {
             FUZZ_CHECK(std::memcmp(&before, &state.identity, sizeof before) == 0);
+            FUZZ_CHECK(std::memcmp(vendorBefore, state.ImageVendorCode, sizeof vendorBefore) == 0);
+            FUZZ_CHECK(designMarker == markerBefore);
         } else {
             FUZZ_CHECK(at + 40 <= static_cast<long>(sizeof work));
+            CheckFoundOnlyWhole(FindInquiryTemplate, work, at, 40);
             FUZZ_CHECK(std::strncmp(state.identity.Text, reinterpret_cast<const char*>(work + at + 8), 28) == 0);
             FUZZ_CHECK(state.ImageVendorCode[0] == work[at + 38] && state.ImageVendorCode[1] == work[at + 39]);
         }
         // The design marker is set only for the one model that may carry it, and only
         // when its text is there.
-        if (designMarker && !markerBefore)
-            FUZZ_CHECK(IdentityWantsMarkerSearch(state.identity) && FindDesignMarker(work, sizeof work) >= 0);
+        if (designMarker && !markerBefore) {
+            const long marker = FindDesignMarker(work, sizeof work);
+            FUZZ_CHECK(IdentityWantsMarkerSearch(state.identity) && marker >= 0);
+            FUZZ_CHECK(marker + 28 <= static_cast<long>(sizeof work));
+            CheckFoundOnlyWhole(FindDesignMarker, work, marker, 28);
+        }
     }
     return 0;
 }
